The settings tests do not check how far the smaller save operations reach. SaveLanguage, SaveLineNumbers and ResetDefinedTags are not called directly by any test, and SaveDefinedTag is not checked for what else it might write. If one of them overwrote other stored preferences with values from memory, the suite would still pass and users would lose settings silently. Please cover these four operations: each should change its own values under the Config key and leave the others there alone. Also cover that the line number preference stays out of exported settings files and survives an import.

The opening comment describes tests for LoadSettings and SaveSettings, for the tag template installation, for import and export, for the integer parser and for the messages. It does not mention the operations that save one part of the record. regops.h declares several of these, among them SaveLanguage, SaveLineNumbers, SaveDefinedTag and ResetDefinedTags.

These operations promise two things. The value concerned must reach the store, and everything else in the store must stay as it is. The second promise is easy to break without noticing, because settings() is a working copy that can hold values nobody has saved yet. A narrow save that wrote too much would push those values into the store.

Take a store that holds FontSize 14 while the record in memory holds the default 10, and suppose SaveLanguage wrote the whole record. Lang would be stored correctly, but FontSize would silently become 10. The present tests stay green in that case. With the new test for SaveLanguage, the list of changed names would contain "fontsize" next to "lang", and the comparison with the single name "lang" would fail.

To see such damage, a test has to compare the whole Config key before and after the call. Asserting a few chosen fields after a reload would be shorter, but it only catches the fields I think of. I therefore want a snapshot of the key and a list of the names that differ from it. I prefer a list of names to a plain comparison of two maps, because a failing QCOMPARE on a QStringList points at a name, whereas a failing comparison of two maps says little about what went wrong.

storedValues takes the snapshot with a raw QSettings on config.path(), restricted to the Config group. Reading through ConfigKey would only answer for names the test already knows, while childKeys also reveals a value that should not be there. The names are turned to lower case because configstore.h says that the store matches them without regard to case, so the spelling used in the file should not decide a test.

changedSince has to notice three kinds of difference: a value that is new, one that holds something else, and one that has vanished. It takes each name it finds out of a copy of the earlier snapshot, so whatever is left in that copy at the end has been removed from the store. The result is sorted, so the expected lists can be written in alphabetical order and do not depend on the order in which the names were collected.

The starting state matters as much as the comparison. The opening comment says that init resets settings() before each test, so the record holds defaults. If I filled the store with SaveSettings, the record and the store would agree, and a save that wrote too much would change nothing. Importing the sample file avoids this, because regops.h states that an import does not touch the record. The store then holds the sample while the record keeps its defaults, and a stray write of a differing field becomes visible.

importLines does this for all four tests. It returns the ImportResult instead of checking it internally, so the QCOMPARE stands in the test itself and a failed import ends that test. A check inside a helper would return only from the helper, and the test would carry on with an empty store.

For SaveLanguage the test sets Lang to 3, expects "lang" as the only changed name, and then reads the stored integer back through storedInteger. That helper gives -999 when the key does not exist, so a missing key cannot pass for the expected 3. Both checks are needed: the list shows that nothing else moved, and the integer shows that the right language arrived.

LineNumbers needs more than the list, because settings.h says it is kept in the store only and not in settings files. After SaveLineNumbers, the export must still equal the sample line for line, which pins that no extra line appears. The test then imports that export, resets the record and loads it again. Without the reset, the true that the test put into settings() itself could hide a value missing from the store.

SaveDefinedTag takes a slot, so its reach is the five values of that slot. The test gives slot 2 a new title, both tags, DefBack 5 and DefStat 1, and expects exactly the five names ending in 2. After a reload, slot 2 shows the new title and DefBack, while slot 3 still shows the imported title "Bold 3". Since the record holds an empty title in slot 3 before the reload, a loop over all slots would be caught by the list and by the last check.

ResetDefinedTags is the broad one: it should change all five values in every slot, and nothing beyond them. The sample has a DefBack of 0 in slot 0, which is already the default, so resetting it would not count as a change. The test therefore stores 10 there. With 0 the list would lack "defback0" although the reset is correct, while with 10 every slot contributes all five names and the expectation needs no exception.

After the reset, a reload must give an empty title, DefBack 0 and DefStat 1 in each slot. The password "pw9" in the last FTP slot must still be there. The list of changed names already covers that password, but the explicit check states the point in terms of what a user would lose.

The snapshot covers the Config key and not the one that holds the tag templates, so the tests claim nothing about writes there. They rest on two behaviours of the operations that still have to be confirmed by running them: that SaveDefinedTag writes all five values of its slot, and that ResetDefinedTags stores defaults for all five. Both probably hold, given their names and the fields of DefinedTag. The opening comment should mention the partial saves too, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings code: LoadSettings and SaveSettings moving the shared settings() object
  * to and from the store under the Config key, the first-start installation of tag templates,
- * import and export of the settings file, the integer parser, and the messages in each language.
+ * import and export of the settings file, the saves that write one part of the record, the integer
+ * parser, and the messages in each language.
  * Every test creates a TestConfig, whose path() is the store, an INI file, and whose dir() holds
  * scratch files. init resets settings() before each test, so only values a test sets before
  * SaveSettings differ from the defaults. The settings file holds ten nine-line blocks, one per tag
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -75,6 +77,43 @@
     ConfigKey key;
     return key.open(Config, ConfigKey::Mode::OpenExisting) ? key.readInteger(QLatin1String(name))
                                                            : -999;
+}
+
+// Imports the lines as a settings file; the record in settings() keeps its values.
+ImportResult importLines(const TestConfig &config, const QStringList &lines)
+{
+    const QString file = config.dir() + QStringLiteral("/seed.mvc");
+    writeLines(file, lines);
+    return ImportSettingsFile(file);
+}
+
+// Everything the Config key holds. The names are in lower case, since the store matches them
+// without regard to case.
+QMap<QString, QString> storedValues(const TestConfig &config)
+{
+    QSettings raw(config.path(), QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("Config"));
+    QMap<QString, QString> values;
+    const QStringList names = raw.childKeys();
+    for (const QString &name : names)
+        values.insert(name.toLower(), raw.value(name).toString());
+    return values;
+}
+
+// The sorted names of the values that are new, different or gone compared with an earlier
+// storedValues().
+QStringList changedSince(const QMap<QString, QString> &before, const TestConfig &config)
+{
+    QMap<QString, QString> rest = before;
+    const QMap<QString, QString> after = storedValues(config);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!rest.contains(it.key()) || rest.take(it.key()) != it.value())
+            changed << it.key();
+    }
+    changed.append(rest.keys()); // what the store no longer holds
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -156,6 +195,19 @@
         QCOMPARE(settings().FontSize, 16);
     }
 
+    // The store holds the sample while the record holds defaults, so a save that wrote more than
+    // Lang would show up in the list.
+    void saveLanguageWritesOnlyLang()
+    {
+        TestConfig config;
+        QCOMPARE(importLines(config, sampleFile()), ImportResult::Imported);
+        const QMap<QString, QString> before = storedValues(config);
+        settings().Lang = 3;
+        SaveLanguage();
+        QCOMPARE(changedSince(before, config), QStringList{"lang"});
+        QCOMPARE(storedInteger("Lang"), 3);
+    }
+
     // FTPName0 is not loaded without an FTPHost0, though FTPNick0 beside it is. FTPHost1 alone
     // loads and leaves its password empty.
     void ftpCredentialsNeedTheirHost()
@@ -207,6 +259,25 @@
         QCOMPARE(fileLines(again), sampleFile());
     }
 
+    // LineNumbers is kept in the store only: the export does not show it, and an import leaves the
+    // stored value alone.
+    void lineNumbersStayOutOfSettingsFiles()
+    {
+        TestConfig config;
+        QCOMPARE(importLines(config, sampleFile()), ImportResult::Imported);
+        const QMap<QString, QString> before = storedValues(config);
+        settings().LineNumbers = true;
+        SaveLineNumbers();
+        QCOMPARE(changedSince(before, config), QStringList{"linenumbers"});
+        const QString file = config.dir() + QStringLiteral("/lines.mvc");
+        QCOMPARE(ExportSettingsFile(file), TextFile::Error::None);
+        QCOMPARE(fileLines(file), sampleFile());
+        QCOMPARE(importLines(config, fileLines(file)), ImportResult::Imported);
+        settings() = Settings(); // so that the value can only come from the store
+        LoadSettings();
+        QVERIFY(settings().LineNumbers);
+    }
+
     // Both files hold the FTP passwords: the store as it is written, the export as it is made.
     void passwordFilesAreOwnerOnly_data()
     {
@@ -447,6 +518,49 @@
         QCOMPARE(settings().DefinedTags[2].DefTitle, QStringLiteral("Mine")); // record untouched
         LoadSettings();
         QCOMPARE(settings().DefinedTags[2].DefTitle, QString());
+    }
+
+    // SaveDefinedTag stores the five values of its slot; the other slots keep what was imported,
+    // although the record holds defaults there.
+    void saveDefinedTagWritesOnlyItsSlot()
+    {
+        TestConfig config;
+        QCOMPARE(importLines(config, sampleFile()), ImportResult::Imported);
+        const QMap<QString, QString> before = storedValues(config);
+        settings().DefinedTags[2] = DefinedTag{QStringLiteral("Mine"), QStringLiteral("<i>"),
+                                               QStringLiteral("</i>"), 5, 1};
+        SaveDefinedTag(2);
+        const QStringList slot{"defback2", "defclose2", "defopen2", "defstat2", "deftitle2"};
+        QCOMPARE(changedSince(before, config), slot);
+        LoadSettings();
+        QCOMPARE(settings().DefinedTags[2].DefTitle, QStringLiteral("Mine"));
+        QCOMPARE(settings().DefinedTags[2].DefBack, 5);
+        QCOMPARE(settings().DefinedTags[3].DefTitle, QStringLiteral("Bold 3"));
+    }
+
+    // ResetDefinedTags puts every slot back to its defaults and touches nothing else in the key.
+    void resetDefinedTagsWritesOnlyDefinedTags()
+    {
+        TestConfig config;
+        QStringList lines = sampleFile();
+        lines[0] = QStringLiteral("10"); // DefBack0, which is the default 0 in the sample
+        QCOMPARE(importLines(config, lines), ImportResult::Imported);
+        const QMap<QString, QString> before = storedValues(config);
+        ResetDefinedTags();
+        QStringList expected;
+        for (int n = 0; n < DefinedTagCount; ++n) {
+            for (const char *prefix : {"defback", "defclose", "defopen", "defstat", "deftitle"})
+                expected << QLatin1String(prefix) + QString::number(n);
+        }
+        expected.sort();
+        QCOMPARE(changedSince(before, config), expected);
+        LoadSettings();
+        for (const DefinedTag &tag : settings().DefinedTags) {
+            QCOMPARE(tag.DefTitle, QString());
+            QCOMPARE(tag.DefBack, 0);
+            QCOMPARE(tag.DefStat, 1);
+        }
+        QCOMPARE(settings().Ftp[9].FTPPass, QStringLiteral("pw9"));
     }
 
     // Reading a template whose stored opening tag is empty leaves the table entry as it was, while
